A content file can't be laid out over several lines today. If a record starts on its own line, the line break becomes part of its kind and the block is not built. A bold or italic flag, an alignment, a "no link" mark or a photo name on its own line is misread in the same way. Make such files read like the single-line form, including the file name and title in the header, and don't treat a line break standing alone between separators as a record. The text of a text block keeps its line breaks, and blanks without a line break mean what they mean now.

The format is one long run of pieces separated by "</>", with each record separated again by "<@>". Such a file is hard to check or correct by eye, and the natural remedy is to put each record, and perhaps each field, on its own line. The reader should accept that form, because the line breaks sit next to the separators and carry no content.

At present the line breaks become part of the values. After the split, the kind is taken as `fieldAt(fields, 1).remove(u' ')`, which removes the space character and nothing else. A carriage return, a line feed or a tab stays in the kind, and the comparison with "1", "2" or "8" is exact.

Take a text record whose piece begins with CR LF, then "1", then "<@>3<@>16" and the rest. Its first field is CR LF followed by "1". Removing spaces changes nothing, so the kind isn't equal to "1" and no text block is made. The record probably ends up among the unknown kinds, so the user loses the block and is told that something could not be shown. With the layout dropped first, the kind is "1" and the text block is built as usual.

The same problem occurs inside a record. A bold field of LF, two spaces and "true" isn't equal to "true", so the text silently loses its weight. An alignment of LF and "1" falls through to 0, which is left instead of centre. The link is the worst case: CR LF and "0" isn't equal to "0", so the block gets a two-line string as its web link where the file says that it has none. With the layout dropped, these give bold, centre and no link.

Numeric fields don't have this problem. `number` is declared to read the longest decimal number after white space, so a size or a colour part on its own line already reads correctly. That makes the present behaviour inconsistent: one record can have its size understood and its kind rejected for the same line break. I leave the numeric fields on `fieldAt` and change only the values that are compared or kept as strings.

The main decision is what counts as layout. Trimming all white space would be shorter, but it would change files that read in a defined way today: a bold field of a space and "true" isn't bold now, and a title may begin with a blank on purpose. So I treat a run of white space at either end of a value as layout only when the run contains a CR or LF. LF, two spaces and "true" then loses three characters, while two spaces and "true" loses none. Indentation after a line break goes with it, and blanks alone keep their present meaning.

The kind still has its spaces removed after the layout is dropped, so " 1 " remains a text record. A tab before the kind without a line break is still part of the kind, as it is today. I keep that case unchanged because the need here is line breaks, and a looser rule for the kind alone would be a second behaviour to explain.

I considered cleaning the whole `QStringList` straight after the split, so that every later access would benefit. The text field rules that out. A text can begin or end with a line break that belongs to it, and cleaning every field would lose it. A separate accessor beside `fieldAt` makes the choice visible at each use: `valueAt` for one-line values, and `fieldAt` where the characters are wanted as written or where `number` does the reading. The text therefore still goes through `fieldAt`, and only its "<br>" marks are converted.

The header needs the same treatment, because someone who puts records on separate lines will do it from the first separator on. The content's file name and title are stored exactly as their pieces stand. A file name that starts with CR LF contains control characters, which `ContentNames::usableFileName` is documented to turn into an empty text, so the content would probably need a new name for no good reason. Both values now lose their layout. The marker comparison stays exact, since the file has to start with "orvix", and a line break belongs after the separator that follows it.

The photo name needs some care, because it passes through `ContentNames::isSafeLocalName` before anything is fetched. I drop the layout before that check, so the name that is checked is the same string that is stored in `p.name` and used for the local path. A line break inside a name isn't at either end, so it stays and reaches the check unchanged. Cleaning after the check would be wrong, because the check would then have judged a different string from the one in use.

For a document, the address and the shown file name are one-line values too, and the file name is field 15, where a line break before the next "</>" is likely. Both now go through `valueAt`. The index that `blockStarted` reports is also a string, so it is cleaned as well; otherwise a caller would get a line break in front of "3" although the block itself carries the number 3.

One case concerns whole pieces. A blank line set off by two separators, or a final line break after the last separator, gives a piece that is only CR LF. The loop now treats it as a record of kind CR LF, reports it as started and probably counts it against the declared number, which could crowd out a real block. I pass over a piece that consists entirely of layout before it is split into fields, so it isn't reported or counted. An empty piece has no line break in it, so it is still handled as a record, and a damaged file with doubled separators behaves as before.

Callers will notice a few differences: more blocks from files with line breaks, and cleaned strings in the file name, the title, the reported index, the link, the photo name and the document's two strings. The signatures and the `Result` fields stay the same. A file without line breaks next to its separators takes the same path to the same values, because both counting helpers return 0 when the run has no CR or LF. The bench and the download dialog call `readFile` as they do now and need no change.

A test should read one content twice, once on a single line and once with CR LF and indentation around the separators, and compare the kinds, flags, alignments, links, names and title. It should also pin the limits of the rule: a space before "true" still isn't bold, a text that starts with LF keeps it, and a photo name with a line break in the middle is still not fetched. Finally, a line break alone between two separators should leave the `handled` count and `skippedUnknown` as they are without it, while an empty piece should still use up a record.

@@ -4,6 +4,11 @@
  * number turns every numeric field into a clamped int. readPhoto fetches and loads a photo only
  * for names that ContentNames accepts. Each progress callback is optional and is tested before it
  * is called, and so is the fetcher.
+ *
+ * A content file may be laid out over several lines: a line break next to a separator, with the
+ * white space around it, is layout and not part of the value beside it. withoutLayout drops it
+ * from the file name and the title, and valueAt from the one-line fields of a record. The text of
+ * a text block is the exception: it is read as it is written, line breaks included.
  */
 #include "editor/sml_reader.h"
 
@@ -35,6 +40,56 @@
 
 bool isDigit(QStringView text, qsizetype at) {
     return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// How many characters at the start of a text are layout. A run of white space is layout only when
+// a line break is in it: "\n  true" starts with three such characters, "  true" with none.
+qsizetype layoutBefore(QStringView text) {
+    qsizetype at = 0;
+    bool lineBreak = false;
+    while (at < text.size() && isSpace(text[at])) {
+        lineBreak = lineBreak || isLineBreak(text[at]);
+        ++at;
+    }
+    return lineBreak ? at : 0;
+}
+
+// The same at the end of a text: "true \r\n" ends with three such characters, "true " with none.
+qsizetype layoutAfter(QStringView text) {
+    qsizetype at = text.size();
+    bool lineBreak = false;
+    while (at > 0 && isSpace(text[at - 1])) {
+        --at;
+        lineBreak = lineBreak || isLineBreak(text[at]);
+    }
+    return lineBreak ? text.size() - at : 0;
+}
+
+// Whether a piece between two separators holds a line break and nothing but white space. An empty
+// piece has no line break, so it is not layout.
+bool isLayoutOnly(QStringView text) {
+    return !text.isEmpty() && layoutBefore(text) == text.size();
+}
+
+// A text without the layout at its two ends; line breaks further inside stay.
+QString withoutLayout(const QString& text) {
+    const QStringView rest = QStringView(text).mid(layoutBefore(text));
+    return rest.chopped(layoutAfter(rest)).toString();
+}
+
+// A field that holds a one-line value, without its layout. Numeric fields do not need this,
+// because SmlReader::number skips the white space in front of a number and ignores what follows.
+QString valueAt(const QStringList& fields, int number) {
+    return withoutLayout(fieldAt(fields, number));
+}
+
+// A flag is set by "true" exactly; any other value, " true" included, leaves it unset.
+bool flagAt(const QStringList& fields, int number) {
+    return valueAt(fields, number) == u"true";
 }
 
 // The three fields from `first` are red, green and blue; for example "300" gives 300 & 0xff = 44,
@@ -120,9 +175,11 @@
     if (pieces.value(0) != u"orvix")
         return result;
     result.recognised = true;
-    result.fileName = pieces.value(1);
+    // The header may be laid out over several lines as well; a line break kept in the file name
+    // would make it unusable as one.
+    result.fileName = withoutLayout(pieces.value(1));
     result.blockCount = number(pieces.value(2));
-    result.title = pieces.value(3);
+    result.title = withoutLayout(pieces.value(3));
     // The count is reported as it is written in the file, before it is capped.
     if (progress.blockCount)
         progress.blockCount(result.blockCount);
@@ -132,25 +189,31 @@
     // when more pieces follow.
     const int records = std::min(result.blockCount, MaxBlocks);
     for (qsizetype piece = 4; piece < pieces.size() && handled < records; ++piece) {
+        // A line break alone between two separators, or after the last one, is no record: it is
+        // neither reported nor counted. An empty piece is still taken as a record.
+        if (isLayoutOnly(pieces[piece]))
+            continue;
         const QStringList fields = pieces[piece].split(kField);
-        // Blanks are removed only from the kind, so " 1 " is a text record; the other fields keep
-        // their blanks.
-        const QString kind = fieldAt(fields, 1).remove(u' ');
+        // The kind loses its blanks as well as its layout, so both " 1 " and "\r\n1" are text
+        // records; the other fields keep blanks that stand without a line break.
+        const QString kind = valueAt(fields, 1).remove(u' ');
         if (progress.blockStarted)
-            progress.blockStarted(kind, fieldAt(fields, 2));
+            progress.blockStarted(kind, valueAt(fields, 2));
         if (kind == u"1") {
             auto block = std::make_unique<CContentBlock>(CContentBlock::Text);
             CContentText& t = *block->text;
             t.size = number(fieldAt(fields, 3));
-            t.bold = fieldAt(fields, 4) == u"true";
-            t.italic = fieldAt(fields, 5) == u"true";
+            t.bold = flagAt(fields, 4);
+            t.italic = flagAt(fields, 5);
             t.background = colourAt(fields, 6);
             t.textColour = colourAt(fields, 9);
-            const QString alignment = fieldAt(fields, 12);
+            const QString alignment = valueAt(fields, 12);
             t.alignment = alignment == u"1" ? 1 : alignment == u"2" ? 2 : 0;
-            const QString link = fieldAt(fields, 13);
-            // A link field of "0" means no link; an empty or missing field is kept as empty.
+            const QString link = valueAt(fields, 13);
+            // A link field of "0" means no link, also when it stands on its own line; an empty or
+            // missing field is kept as empty.
             block->link = link == u"0" ? QString() : link;
+            // The text is taken as written: a line break at its start or end may belong to it.
             t.text = fieldAt(fields, 14).replace(QStringLiteral("<br>"), QStringLiteral("\r\n"));
             block->index = number(fieldAt(fields, 2));
             result.blocks.push_back(std::move(block));
@@ -161,8 +224,10 @@
         } else if (kind == u"8") {
             auto block = std::make_unique<CContentBlock>(CContentBlock::Document);
             CContentDoc& d = *block->document;
-            d.address = fieldAt(fields, 14);
-            d.fileName = fieldAt(fields, 15);
+            // Both are one-line values; the file name is often followed by the line break that
+            // ends the record.
+            d.address = valueAt(fields, 14);
+            d.fileName = valueAt(fields, 15);
             d.baseFontSize = CContentDoc::BaseFontSize;
             // The share is computed in float and then truncated by int(), so a size that is empty
             // or not a number gives 0 percent.
@@ -188,7 +253,9 @@
                                                     const Progress& progress) const {
     auto block = std::make_unique<CContentBlock>(CContentBlock::Photo);
     CContentPhoto& p = *block->photo;
-    const QString name = fieldAt(fields, 3);
+    // The layout is dropped before the name is checked, so the name that is checked is the one
+    // that is kept and fetched. A line break inside the name stays and is left to the check.
+    const QString name = valueAt(fields, 3);
     p.name = name;
     // A refused name keeps the block with its name, but there is no fetch, no load and no progress
     // report.
